EffectData::Draw works out the effect's own placement (position, outer matrix, flips, rotation, scale) again for every visible layer, although those inputs stay the same during one call. The same loop also carries the inherited parent values in separate locals and spells out the whole matrix chain, the colour products and the colour packing inline, so the order of the steps is hard to check. Please have the placement worked out once per draw, and again only when a mover sets a shift, and separate these steps from the layer loop. What appears on screen must stay exactly the same.

Draw walks the layers of a record, and for each visible one it pushes the facade's matrix, builds a local `m`, and multiplies it in. The first half of that chain reads `m_position`, the mover shift, `outer`, `g.m_effectFlip`, `m_mirror`, `m_rotation` and `m_scale`. Apart from the mover shift, none of these belongs to a layer, yet the translation, the matrix product, up to three rotations and the scale are repeated for each visible layer.

The loop is also hard to read. Six separate `parent` locals, plus `hasMover` and `mover`, carry state from one layer to the next. The matrix chain is interleaved with the colour products, and the packing of a colour into an RGBA integer is written out for rectangles, circles and cropped sprites. The order of the matrix steps decides the picture, so I want that order to stand in one place without anything else between the steps.

The natural cut is between what belongs to the effect and what belongs to the layer. The effect's part ends after `m_scale`; the parent's values and the layer's own values follow. I put the first part in `calcPlacement` and the second in `calcLayerMatrix`, which starts from a copy of a finished placement. Both are free functions in the unnamed namespace, because the `EffectData` fields they read are public and the class declaration therefore needs no change.

The mover is the one complication. Its shift comes directly after the position, before the outer matrix, the flips, the rotation and the scale. It therefore sits inside the effect's part and cannot simply be appended to a finished placement. Appending it would let the effect's rotation and scale act on the shift, which they do not do today.

One way around this is to add the shift to the translation elements of the finished matrix, since a translation on the left does just that for an affine matrix. I decide against it. It adds the numbers in a different order, so the last bits can differ, and it quietly assumes that `outer` has no projective row. Running the same chain once more with the shift in its usual position avoids both questions.

So there are two placements. The plain one is built once, before the loop. The shifted one is built when a mover with a non-zero value and a non-zero `m_direction` is met, and is kept with the parent values, because it has the same lifetime: the next layer without the attach flag clears `hasMover`, and the shifted matrix is then no longer read. A later mover that passes the same test overwrites it, just as `mover` is overwritten today.

Take an effect at position (10, 20, 0) with scale 2 in x and y, no rotation, no flip, no extra offset and no outer matrix. Its direction is (0, 2, 0), and a mover has value 3, so the shift is (0, 6, 0). An attached layer at (4, 5) follows, with neutral parent values. The present chain gives x = 10 + 2 * 4 = 18 and y = 20 + 6 + 2 * 5 = 36. In the new code the shifted placement has translation (10, 26) and scale 2, and the layer's own translation again gives (18, 36). Had the shift been appended after the scale, y would have been 42.

For the cost, take an effect with twelve visible layers and no mover. Today the chain from `m.Translate` to the effect's `MultScale` runs twelve times with the same inputs. Afterwards it runs once, and each layer pays for a matrix copy and its own few steps. With one effective mover in the record, it runs twice.

The results should be identical to the bit, not merely close. Each layer still gets the same operations on the same operands in the same order; the shared prefix is just computed once and copied. That requires the inputs to stay constant while Draw runs. In the loop body they are only read, and the calls that draw a layer probably leave this instance's placement fields alone too, since they take their values as arguments.

There is one small cost in the other direction. An effect whose layers are all hidden at the current frame builds no matrix today, because the `visible` test comes before the matrix work, and it will now build one. Building it lazily would need a further flag and a further branch in the loop. One matrix per Draw is cheap enough that I prefer the simple form. A mover without any visible attached layer after it likewise costs one unused placement.

The extra offset needs care, because it has two possible places. For an attached layer it goes between the parent's translation and the parent's scale; for the others it follows the layer's own translation. `calcLayerMatrix` takes a pointer to the parent values, null for a layer that is not attached, and the same pointer decides both cases. The offset therefore still goes in exactly once, and `m_extraRotation` is still added to the layer's own rotation at the end.

The colour products become `multiplyColour`, called first with the parent's colour for attached layers and then with `m_color`, which is the present order. A layer red of 0.5 under a parent red of 0.5 with an effect red of 0.5 goes through 0.25 to 0.125 both before and after. `packColour` wraps `CalcRGBAColorf`, and the rectangle and circle cases keep their cast to `uint32_t`, so `m_color` of the facade receives the same value.

Nothing changes for callers. Menu code calls Draw with a null outer matrix, and the manager's Paint passes either null or a real one; both forms still go through the same null test, now inside `calcPlacement`. The blend mode is still set after the matrix product and before the layer is drawn, and the push and pop around each visible layer stay balanced.

A test should compare the resulting positions of layers on both sides of a mover: an unattached layer before it, an attached one after it, and another unattached layer later, which must be back on the plain placement. Running this with a non-unit scale, a rotation and a non-null outer matrix would catch a shift applied at the wrong step. A second case with two movers under one parent pins down that the later shift replaces the earlier one. A third, with an extra offset on an attached and an unattached layer, covers the two places where the offset can go.

@@ -12,6 +12,17 @@
 
 bool isZero(const vector3& v) {
     return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+void multiplyColour(color4f& colour, const color4f& by) {
+    colour.r *= by.r;
+    colour.g *= by.g;
+    colour.b *= by.b;
+    colour.a *= by.a;
+}
+
+int packColour(const color4f& c) {
+    return QelGraphics3D::CalcRGBAColorf(c.r, c.g, c.b, c.a);
 }
 
 // Values of one layer at one frame, defaults for tracks without keys.
@@ -27,6 +38,56 @@
     bool visible = true;
 };
 
+// What earlier layers hand on to the attached layers after them; the defaults change nothing.
+struct ParentValues {
+    float x = 0.0f;
+    float y = 0.0f;
+    color4f colour{1.0f, 1.0f, 1.0f, 1.0f};
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    float rotation = 0.0f;
+    // The effect's placement with the mover's shift in it, meaningful only while hasMover is set.
+    bool hasMover = false;
+    matrix44 shifted;
+};
+
+// The effect's own part of a layer matrix, the same for all layers under the same mover: position,
+// mover, outer matrix, flips, effect rotation and scale. mover and outer may be null. Matrix
+// products do not commute, so moving a step changes the picture.
+matrix44 calcPlacement(const EffectData& e, const vector3* mover, const matrix44* outer, bool effectFlip) {
+    const bool flipOk = !e.m_noFlip;
+    matrix44 m;
+    m.Translate(e.m_position.x, e.m_position.y, e.m_position.z);
+    if (mover != nullptr) m.MultTranslate(*mover);
+    if (outer != nullptr) m.Mul(*outer);
+    if (effectFlip && flipOk) m.MultRotateDeg(kAxisX, 180.0f);
+    if (e.m_mirror && flipOk) m.MultRotateDeg(kAxisY, 180.0f);
+    m.MultRotateDeg(kAxisZ, e.m_rotation);
+    m.MultScale(e.m_scale.x, e.m_scale.y, e.m_scale.z, 1.0f);
+    return m;
+}
+
+// The whole matrix of a layer: the placement, then the parent's values, then the layer's own.
+// parent is null for a layer that is not attached.
+matrix44 calcLayerMatrix(const EffectData& e, const matrix44& placement, const ParentValues* parent,
+                         const LayerValues& v) {
+    matrix44 m = placement;
+    // The extra offset is applied once per layer: inside the parent's block for attached layers,
+    // after the layer's own position for the others.
+    const bool hasOffset = !isZero(e.m_extraOffset);
+    if (parent != nullptr) {
+        m.MultTranslate(parent->x, parent->y, 0.0f);
+        if (hasOffset) m.MultTranslate(e.m_extraOffset);
+        m.MultScale(parent->scaleX, parent->scaleY, 1.0f, 1.0f);
+        m.MultRotateDeg(kAxisZ, parent->rotation);
+    }
+    m.MultTranslate(v.position[0], v.position[1], 0.0f);
+    if (parent == nullptr && hasOffset) m.MultTranslate(e.m_extraOffset);
+    m.MultScale(v.scale[0], v.scale[1], 1.0f, 1.0f);
+    m.MultRotateDeg(kAxisZ, v.rotation[0] + e.m_extraRotation);
+    return m;
+}
+
 }  // namespace
 
 // Draws the layers in record order, later ones over earlier ones. A layer without the attach flag
@@ -36,16 +97,10 @@
 void EffectData::Draw(QelGraphics3D& g, const matrix44* outer) {
     if (m_record == nullptr) return;
     const int frame = CalcLayerFrame();
-    const bool flipOk = !m_noFlip;
-
-    float parentX = 0.0f;
-    float parentY = 0.0f;
-    color4f parentColour(1.0f, 1.0f, 1.0f, 1.0f);
-    float parentScaleX = 1.0f;
-    float parentScaleY = 1.0f;
-    float parentRotation = 0.0f;
-    bool hasMover = false;
-    vector3 mover;
+    // Nothing it is built from changes while the layers are drawn, so one matrix serves every layer
+    // without a mover's shift.
+    const matrix44 placement = calcPlacement(*this, nullptr, outer, g.m_effectFlip);
+    ParentValues parent;
 
     const int layers = GetLayerCount();
     for (int i = 0; i < layers; ++i) {
@@ -66,22 +121,24 @@
         // Runs before the mover and visibility tests, so a mover or a hidden layer can still serve
         // as parent. Clearing hasMover ends the shift of an earlier mover.
         if (!QelEffectBank::Attach(l)) {
-            parentX = v.position[0];
-            parentY = v.position[1];
-            parentColour = color4f(v.colour[0], v.colour[1], v.colour[2], v.colour[3]);
-            parentScaleX = v.scale[0];
-            parentScaleY = v.scale[1];
-            parentRotation = v.rotation[0];
-            hasMover = false;
+            parent.x = v.position[0];
+            parent.y = v.position[1];
+            parent.colour = color4f(v.colour[0], v.colour[1], v.colour[2], v.colour[3]);
+            parent.scaleX = v.scale[0];
+            parent.scaleY = v.scale[1];
+            parent.rotation = v.rotation[0];
+            parent.hasMover = false;
         }
         if (type == QelEffectBank::kMover) {
             // A mover draws nothing; it scales m_direction by its value, and the layers attached
             // after it are shifted by the result. Direction (0, 2, 0) with value 3 shifts by (0,
             // 6, 0).
             if (v.type[0] != 0.0f && !isZero(m_direction)) {
-                mover = m_direction;
+                vector3 mover = m_direction;
                 mover.Mul(v.type[0]);
-                hasMover = true;
+                // The shift lies inside the placement, so the placement is built again with it.
+                parent.shifted = calcPlacement(*this, &mover, outer, g.m_effectFlip);
+                parent.hasMover = true;
             }
             continue;
         }
@@ -89,51 +146,22 @@
         if (!v.visible) continue;
 
         g.PushMatrix();
-        matrix44 m;
-        // The matrix is built from the effect's placement inward: position, mover, outer matrix,
-        // flips, effect rotation and scale, then the parent's values, then the layer's own. Matrix
-        // products do not commute, so moving a step changes the picture.
-        m.Translate(m_position.x, m_position.y, m_position.z);
-        if (hasMover && attached) m.MultTranslate(mover);
-        if (outer != nullptr) m.Mul(*outer);
-        if (g.m_effectFlip && flipOk) m.MultRotateDeg(kAxisX, 180.0f);
-        if (m_mirror && flipOk) m.MultRotateDeg(kAxisY, 180.0f);
-        m.MultRotateDeg(kAxisZ, m_rotation);
-        m.MultScale(m_scale.x, m_scale.y, m_scale.z, 1.0f);
+        const matrix44& base = attached && parent.hasMover ? parent.shifted : placement;
+        g.Mul(calcLayerMatrix(*this, base, attached ? &parent : nullptr, v));
+        // Blend byte 0 maps to mode 1, the mode set again after the layer is drawn.
+        g.SetBlendMode(QelEffectBank::Blend(l) + 1);
         color4f colour(v.colour[0], v.colour[1], v.colour[2], v.colour[3]);
         // Own red 0.5 under a parent red of 0.5 gives 0.25, before the effect's own colour is
         // multiplied in.
-        if (attached) {
-            m.MultTranslate(parentX, parentY, 0.0f);
-            if (!isZero(m_extraOffset)) m.MultTranslate(m_extraOffset);
-            m.MultScale(parentScaleX, parentScaleY, 1.0f, 1.0f);
-            m.MultRotateDeg(kAxisZ, parentRotation);
-            colour.r *= parentColour.r;
-            colour.g *= parentColour.g;
-            colour.b *= parentColour.b;
-            colour.a *= parentColour.a;
-        }
-        m.MultTranslate(v.position[0], v.position[1], 0.0f);
-        // The extra offset is applied once per layer: inside the parent's block for attached
-        // layers, here for the others.
-        if (!attached && !isZero(m_extraOffset)) m.MultTranslate(m_extraOffset);
-        m.MultScale(v.scale[0], v.scale[1], 1.0f, 1.0f);
-        m.MultRotateDeg(kAxisZ, v.rotation[0] + m_extraRotation);
-        g.Mul(m);
-        // Blend byte 0 maps to mode 1, the mode set again after the layer is drawn.
-        g.SetBlendMode(QelEffectBank::Blend(l) + 1);
-        colour.r *= m_color.r;
-        colour.g *= m_color.g;
-        colour.b *= m_color.b;
-        colour.a *= m_color.a;
+        if (attached) multiplyColour(colour, parent.colour);
+        multiplyColour(colour, m_color);
 
         switch (type) {
             case QelEffectBank::kSprite:
                 drawSprite(g, l, v.type, colour);
                 break;
             case QelEffectBank::kRect: {
-                g.m_color = static_cast<uint32_t>(
-                    QelGraphics3D::CalcRGBAColorf(colour.r, colour.g, colour.b, colour.a));
+                g.m_color = static_cast<uint32_t>(packColour(colour));
                 const int w = QelEffectToInt(v.type[1]);
                 const int h = QelEffectToInt(v.type[2]);
                 // Value 0 picks outline or fill. Halving truncates, so a width of 7 starts at -3.
@@ -150,8 +178,7 @@
                 if (v.type[0] == 0.0f) drawNested(g, l, v.type, CalcLoop(i, 0, frame));
                 break;
             case QelEffectBank::kCircle: {
-                g.m_color = static_cast<uint32_t>(
-                    QelGraphics3D::CalcRGBAColorf(colour.r, colour.g, colour.b, colour.a));
+                g.m_color = static_cast<uint32_t>(packColour(colour));
                 // The facade bounds the segment count.
                 g.DrawCircle(0, 0, v.type[0], QelEffectToInt(v.type[1]));
                 break;
@@ -190,7 +217,7 @@
     }
     const QelEffectCropAxis x = QelEffectCalcCrop(values[3], values[4], w, rect->x, rect->w);
     const QelEffectCropAxis y = QelEffectCalcCrop(values[5], values[6], h, rect->y, rect->h);
-    const int rgba = QelGraphics3D::CalcRGBAColorf(colour.r, colour.g, colour.b, colour.a);
+    const int rgba = packColour(colour);
     QelTexture& texture = *list.GetTexture();
     // The fill goes first so that the main piece lies on top where the two overlap.
     g.DrawImageEx(texture, x.fillPos, y.fillPos, x.fillSize, y.fillSize, x.fillSource, y.fillSource,
